The test server records a wrong body when a request arrives with chunked transfer encoding. It keeps the chunk sizes and line breaks as if they were content, or records an empty body if the chunks come after the head. Chunked requests should be read to their end and recorded as the plain body the client meant to send, so that tests can check streamed uploads.

In handle, the body is everything after the blank line that arrived together with the head, and the loop then reads more until r.body holds length bytes. That length comes only from a Content-Length header and stays 0 without one. A chunked request normally has no Content-Length, so the loop ends before its first read and r.body keeps whatever happened to be in raw. The result is therefore wrong in content and also depends on timing.

Take a POST with "Transfer-Encoding: chunked" whose payload is "hello". On the wire the body is "5\r\nhello\r\n0\r\n\r\n". If it arrives with the head, the present lines record all 15 characters, framing included. If only the head has arrived, they record an empty string. The request is then answered while the client may still be sending, which probably makes some clients report a broken connection. With the new lines both cases record "hello". A body of "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" becomes "abcde", because strtoul in base 16 stops at the semicolon and the chunk extension is skipped with the rest of its line.

Waiting for the terminating "0\r\n\r\n" in raw and keeping the text as it came would cure the timing, but every test would then have to know how the client splits its chunks. It could also stop too early, since a payload may contain those same characters. The framing has to be followed size by size, so I put that into a helper, readChunked, next to the other socket helpers. It takes the bytes that have already arrived and calls readSome for more. In handle I look for the header in the same two spellings style as Content-Length. When both headers are present, chunked wins, as HTTP requires, so the length loop runs only for requests that are not chunked. The comment on length needs a small correction, because a request without a length header can now be waited on.

The end of the request needs some care. After a chunk of size 0, trailer lines may follow before the final empty line. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers, and the trailers are not added to the body. If the client stops halfway through a chunk, the helper returns the complete chunks plus the part that did arrive, which matches how the length loop keeps a partial body when readSome fails. A size that is not hexadecimal parses as 0 and is treated as the last chunk, which is good enough for a test server.

Tests already read requests back through received(), and requests without the chunked header still go through the same length loop. New tests should send one chunked body together with its head and another in separate writes, and expect the same plain text from both. A case with two chunks, an extension and a trailer would pin down the framing, and a request carrying both headers would pin down which one decides.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// Reads a chunked body to its end and returns it without the framing. raw holds what has arrived
+// after the head. If the client stops early, the part that came is returned.
+std::string readChunked(int fd, std::string raw) {
+    std::string body;
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd;
+        while ((lineEnd = raw.find("\r\n", at)) == std::string::npos)
+            if (!readSome(fd, raw)) return body;
+        // The size is hexadecimal; strtoul stops at the line end or at a chunk extension.
+        const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the request.
+            while (raw.find("\r\n\r\n", lineEnd) == std::string::npos)
+                if (!readSome(fd, raw)) break;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is for the line break that closes each chunk.
+        while (raw.size() - at < size + 2)
+            if (!readSome(fd, raw)) return body + raw.substr(at, size);
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
 void writeAll(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
@@ -136,16 +162,22 @@
     const size_t sp2 = head.find(' ', sp1 + 1);
     r.method = head.substr(0, sp1);
     r.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Stays 0 without a length header, so such a request is not waited on for a body.
+    // Stays 0 without a length header, so such a request is not waited on for a body unless it is
+    // chunked.
     size_t length = 0;
     for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"})
         if (size_t at = head.find(name); at != std::string::npos)
             length =
                 std::strtoul(head.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
+    bool chunked = false;
+    for (const char* name : {"\r\nTransfer-Encoding: chunked", "\r\ntransfer-encoding: chunked"})
+        if (head.find(name) != std::string::npos) chunked = true;
     // The 4 skips the blank line. Part of the body may already have arrived together with the
     // head.
     r.body = raw.substr(headerEnd + 4);
-    while (r.body.size() < length)
+    // HTTP lets the chunks decide where the body ends, even if a length is given too.
+    if (chunked) r.body = readChunked(fd, std::move(r.body));
+    while (!chunked && r.body.size() < length)
         if (!readSome(fd, r.body)) break;
     {
         // Recorded before anything is answered, so a test that has its answer also finds the
